The upgrades panel appears at full strength in a single frame once the puzzle board has gone, which looks abrupt. Have it fade in over 0.3 seconds to its usual alpha, with input settings untouched. A panel that is already switched on should stay as it is.

In `boardGone`, `CG_Upgrades_Panels` is shown with a bare `SetActive(true)` on its object. Its group's alpha is not touched, so a panel holding alpha 1 goes from absent to fully opaque within one frame, just as `CameraObject2D` is switched off. The panel is a `UIGroup`, whose alpha multiplies down its subtree, so a single alpha tween covers the panel and the cards under it. The existing `Fade` helper already builds that tween.

Calling `Fade` straight after the activation is not enough, because a tween reads its start value when it begins to move: it would run from 1 to 1 and change nothing. The alpha has to be 0 first, and it has to be set before the object is switched on, so that no frame shows the panel at full strength. I take the end value from the group itself instead of writing 1, so a panel set to 0.9 still settles at 0.9. These steps depend on their order, so I put them in a small helper next to `Fade`.

Reading the end value from the group carries one risk. A second call during the fade would take a halfway alpha as the final one and leave the panel dim. The helper therefore returns early when the object is already active, which also keeps an open panel from blinking. I leave `interactable` alone, so the fade does not delay a purchase. The code that closes the offer still has to be checked for a close within the first 0.3 s, since it probably animates the same group and both tweens would then write its alpha.

With an inactive panel at alpha 1, the present code gives alpha 1 on the frame of the switch-on. The new code gives 0 there, about 0.75 after 0.15 s with the default OutQuad ease, and 1 after 0.3 s. A panel that is already active at alpha 1 stays at 1 under both. A test should pin down the 0 at the switch-on, the original alpha after 0.3 s, and the untouched alpha of a panel that was already active. The tween runs on game time, so a pause during the fade holds it until play resumes.

@@ -39,6 +39,19 @@
   return dh::Tweens::To<float>(
       group, &group->GetObject(), [group] { return group->Alpha(); },
       [group](float a) { group->SetAlpha(a); }, to, durationSec);
+}
+
+// Switches the group's object on and fades it from clear to the alpha it held while off. A group
+// that is already on is left alone: it would blink, and a call during the fade would take a
+// halfway alpha for the final one.
+void FadeIn(dh::UIGroup* group, float durationSec) {
+  dh::SceneObject& object = group->GetObject();
+  if (object.ActiveSelf()) return;
+  const float shownAlpha = group->Alpha();
+  // Cleared before the switch-on, so no frame shows the group at its full alpha.
+  group->SetAlpha(0.0f);
+  object.SetActive(true);
+  Fade(group, shownAlpha, durationSec);
 }
 
 dh::Tween AnchorY(dh::RectTransform* rect, float y, float durationSec) {
@@ -158,7 +171,9 @@
   auto boardGone = [this] {
     if (BucketHolder) BucketHolder->ResetMe();
     if (CameraObject2D) CameraObject2D->SetActive(false);
-    if (CG_Upgrades_Panels) CG_Upgrades_Panels->GetObject().SetActive(true);
+    // Only the alpha is animated: the panel's input settings stay as they are, so a card can be
+    // bought before the fade ends.
+    if (CG_Upgrades_Panels) FadeIn(CG_Upgrades_Panels, 0.3f);
     if (RoboArm) RoboArm->DeactivateMe();
     UpdateBallsText();
     if (CG_TOP_UI) {
